The manual-entry menu test does not fail cleanly when the menu misbehaves. If a double click opens a dialog of a type the test does not recognise, nothing closes it and the run hangs, although the comment promises a failed title comparison. If a code has no item in the tree, the test dereferences a null pointer. If no dialog opens, the pending hook can later write to a variable that no longer exists. Each of these should be an ordinary failure of its own row, with a message saying what happened, and the later rows should still run. The existing checks must stay.

The data-driven test opens a menu item, reads the title of the dialog and closes it from a hook queued before the double click. When everything is right this works. I am concerned with what happens when something is wrong, because that is when a test has to report clearly. In three situations the present lines hang, crash or touch dead memory instead of failing the row.

The worst one is the hook itself. It handles `TFrmCadastro` and `TFrmUnidOrc`, and for any other `QDialog` it does nothing. The comment says that such a dialog leaves `visto` empty, so the title comparison fails. But `ListaManualDblClick` opens the form as a modal dialog, so control does not come back until somebody closes it. The hook has already run once by then, so `QCOMPARE` is never reached and the run stops there until something outside ends it.

Suppose "03.00" were wired to a plain `QDialog`. Under the present lines both `qobject_cast` calls give null, `visto` stays empty and the handler never returns. Under the new lines the hook records the class name "QDialog" and an empty title, sees that the dialog is still visible, ends it with `done`, and the row fails with a message that contains "QDialog". For "02.03" with the program working properly, both versions read "Lançamento de Estimativa de Impacto", click `BtnFechar` and pass.

The fallback must not hide a real defect. If a recognised form's `BtnFechar` did nothing, because it was disabled or not connected, the present test would hang, which is at least noticeable. Forcing the dialog shut silently would turn that into a pass. So I record whether the dialog was already hidden after the click, before any forced close, and the test requires that. Closing a dialog hides it straight away, so `isVisible` right after `click` is the right question, and the dialog object is still alive because the hook runs inside its modal loop.

For the forced close I choose `done(QDialog::Rejected)` rather than `reject()`. Both form classes override `reject()`, probably to cancel an edit or to ask something first, and a last resort should not depend on the form's own closing logic. Neither class declares an override of `done`, so for them it is the plain `QDialog` behaviour: hide the dialog and leave the modal loop.

The second weakness is the item lookup. `item` returns null for a code that the tree does not have, and the present check calls `isDisabled()` on the result directly. If "11.05" disappeared from the menu, the process would most likely crash, and the rows and tests after it would not report. I keep the pointer in a local, verify it with the code as the failure text, and only then ask whether it is disabled. The same pointer then goes to `setCurrentItem`, so there is one lookup instead of two.

The third weakness is lifetime. `quandoAbrir` queues a call with zero delay, and it only does something if a matching modal dialog is up when the call runs. If the double click opens nothing, the call stays queued after the row fails, still holding a reference to the local `visto`. The next row's modal loop then runs it, and it finds that row's dialog and writes the title through a dangling reference. One wrong row can therefore corrupt the next one.

Keeping the result in a shared pointer would remove the dangling write, but the late hook would still close the next row's dialog and store its title where that row does not look, so a correct row would fail. Holding the record in the test object solves both problems: whichever hook runs first fills the same `m_visto`, and the second finds no modal dialog left and does nothing. Another option is to process events after the double click to flush the hook, but that also lets other pending work run before the check that no dialog remains under the list, and I do not want to disturb that check.

Because the record now outlives a row, it has to be reset before each hook is queued; otherwise a row that opens nothing could be judged by the previous row's title. An empty class name after the handler returns means that no dialog was seen, and this gets its own message. The order of checks goes from cause to detail: a dialog opened, its own button closed it, and its title is the expected one.

The title comparison, the enabled check and the check for leftover dialogs all remain as strict as they are now. The comment about an unrecognised dialog has to go, since its claim is what turns out to be false, and the one that mentions `visto` follows the new name. The failure paths need a faulty menu to exercise them, so what the suite itself pins down is that all ten codes still open, close by `BtnFechar` and show their titles.

@@ -6,6 +6,7 @@
 #include "UListaManual.h"
 #include "UUnidOrc.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -17,12 +18,23 @@
 // opens. Qt Test runs init and cleanup around each data row as well as each plain test, so every
 // menu code starts from a freshly prepared environment. One data-driven test covers the codes that
 // have an item; a separate one builds its form straight from the factory map, because no item
-// leads to it.
+// leads to it. A menu that misbehaves (no item, no dialog, a dialog of another type) must fail its own
+// row and let the next ones run.
 class TstMenuRegistros : public QObject
 {
     Q_OBJECT
 
+    // What the hook saw of the dialog that a double click opened.
+    struct DialogoVisto {
+        QString classe; // empty: no dialog opened
+        QString titulo; // empty for a dialog of neither known type
+        bool fechouPeloBotao = false;
+    };
+
     AmbienteTelas m_amb;
+    // Kept here and not in the row: when no dialog opens, the queued hook outlives the row and runs in
+    // the event loop of a later one.
+    DialogoVisto m_visto;
 
   private slots:
     void initTestCase() { prepararTravasFirebird(); }
@@ -53,25 +65,21 @@
         QVERIFY(m_amb.criarReferencia());
         TFrmListaManual f(formsManuais());
         f.show();
-        QVERIFY(!f.item(codigo)->isDisabled());
-        QString visto;
-        // The hook must be in place before the double click, since visto is compared as soon as
-        // the handler returns. A dialog of neither type leaves visto empty, so the title
-        // comparison fails.
-        AmbienteTelas::quandoAbrir<QDialog>([&visto](QDialog *d) {
-            if (auto *c = qobject_cast<TFrmCadastro *>(d)) {
-                visto = c->LblTitulo->text();
-                c->BtnFechar->click();
-            } else if (auto *u = qobject_cast<TFrmUnidOrc *>(d)) {
-                visto = u->LblTitulo->text();
-                u->BtnFechar->click();
-            }
-        });
+        QTreeWidgetItem *item = f.item(codigo);
+        QVERIFY2(item, qPrintable(QStringLiteral("sem item no menu: %1").arg(codigo)));
+        QVERIFY(!item->isDisabled());
+        // The hook must be in place before the double click, since m_visto is checked as soon as
+        // the handler returns.
+        m_visto = DialogoVisto();
+        AmbienteTelas::quandoAbrir<QDialog>([this](QDialog *d) { anotarEFechar(d); });
         // The handler takes no argument, so the row is chosen beforehand: for "02.03" that item
-        // becomes current, and visto should end as "Lançamento de Estimativa de Impacto".
-        f.ListaManual->setCurrentItem(f.item(codigo));
+        // becomes current, and the title seen should be "Lançamento de Estimativa de Impacto".
+        f.ListaManual->setCurrentItem(item);
         f.ListaManualDblClick();
-        QCOMPARE(visto, titulo);
+        QVERIFY2(!m_visto.classe.isEmpty(), "o duplo clique não abriu diálogo");
+        QVERIFY2(m_visto.fechouPeloBotao,
+                 qPrintable(QStringLiteral("não fechou pelo BtnFechar: %1").arg(m_visto.classe)));
+        QCOMPARE(m_visto.titulo, titulo);
         // The search is recursive and includes hidden dialogs, so one merely closed but still
         // owned by the list fails here.
         QVERIFY(f.findChildren<QDialog *>().isEmpty());
@@ -91,6 +99,25 @@
         TFrmListaManual f(forms);
         QVERIFY(!f.item(QStringLiteral("04.00")));
     }
+
+  private:
+    // Runs inside the modal loop of the dialog, which is therefore alive until this returns.
+    void anotarEFechar(QDialog *d)
+    {
+        m_visto.classe = QString::fromLatin1(d->metaObject()->className());
+        if (auto *c = qobject_cast<TFrmCadastro *>(d)) {
+            m_visto.titulo = c->LblTitulo->text();
+            c->BtnFechar->click();
+        } else if (auto *u = qobject_cast<TFrmUnidOrc *>(d)) {
+            m_visto.titulo = u->LblTitulo->text();
+            u->BtnFechar->click();
+        }
+        m_visto.fechouPeloBotao = !d->isVisible();
+        // A dialog left open would hold the double click forever. done() and not reject(), which the
+        // forms override.
+        if (!m_visto.fechouPeloBotao)
+            d->done(QDialog::Rejected);
+    }
 };
 
 } // namespace
